When something goes wrong in the async draw tests, the result is often a crash or a bare number instead of a clear failure. Some job creations and the final reset of the blit mode tags go unchecked, cleanup frees a job even if it is still in the list, and the message callback writes through whatever pointer it is given. Please make such faults show up as ordinary test failures at the point where they happen, with texts that name the message codes involved. The existing checks must stay as strict as they are.

I start with the cleanup in TearDown, because that is where a fault does the most damage. The loop takes gAsyncDrawList, calls UnlinkAsyncDraw on it, ignores the result and frees the job. This is correct as long as unlinking works. But these tests exist to check the list code, so the cleanup should not assume that the list code is right.

Suppose UnlinkAsyncDraw returns 0 for the head and leaves it listed. Under the present lines the job is freed anyway, gAsyncDrawList still holds its address, and the next pass hands freed memory to UnlinkAsyncDraw and then to FreeMemory again. The run probably ends in an abort from the allocator, and the test that exposed the fault never gets its own report. Under the new lines the same return value of 0 produces one failure that gives the job's kind, and the loop stops without freeing anything.

I test two things there: that the result is 1 and that the head is no longer the job. The second condition covers an UnlinkAsyncDraw that claims success but leaves the head in place, which would lead to the same double free. Leaking a job in a test process that has already failed is harmless, whereas freeing a job that is still listed is not.

I could also set gAsyncDrawList to NULL after such a failure, so that the next test starts clean. I decide against it, because the test would then be repairing the state of the code it checks. Instead, SetUp asserts that the list is empty. If a job is left over, the next test of the fixture stops there with a plain explanation, before it sends messages to a job whose owner record was a local variable of a finished test. A fatal failure in SetUp skips the test body but still runs TearDown, so the cleanup gets another try.

The first test has the same weakness in a smaller form. It expects UnlinkAsyncDraw(ja) to return 1, but an EXPECT lets the test continue after a failure, and the comment below it shows that ja goes to FreeMemory soon afterwards. If the unlink failed, the test would free a listed job, and TearDown would then find it. So this check has to be an ASSERT. I also assert that the head has moved to jb at that point, because a return value of 1 alone does not prove that ja has left the list. When either assertion fires, ja is still allocated and TearDown can deal with it.

Next is the setup of the query test. It creates three jobs and ignores all three results, although CreateAsyncDraw returns 0 or ERR_MEM. If the creation of the fx job fails, the present lines carry on, and IsLayerUsedByAsyncDraw for layer1 gives 0 where 1 is expected. QueryAsyncDraws for the picture gives NULL where the address of shown is expected. Both failures point at the query functions, while the real fault lies in the creation. With an ASSERT on each creation, the test stops at the call that failed and says which job is missing.

The job without a callback matters here as well. If its creation failed silently, every expectation after it would still hold, and the test would pass without having checked that a NULL callback is passed over. That is a false pass rather than a confusing failure, so the third creation needs its check as much as the other two.

The Message callback is the other place where a fault becomes a crash. It casts userData to an Owner and pushes the code at once, so a NULL owner crashes the process. For ADM_GETLAYER it then writes the layer through pointer without looking at it, and for ADM_QUERYOBJECT it does the same with the answer when the object matches. The header defines pointer as the address to store into for exactly these two codes, so a NULL pointer there is a fault in the sender and deserves a report.

I limit the pointer check to those two codes on purpose. ADM_LAYERCHANGED carries the layer itself, and this callback never writes through it, so a check for every code would demand something the tests do not need. The callback returns intptr_t, which rules out the fatal gtest macros because they need a void function. ADD_FAILURE followed by a return of 0 fits, since 0 is what the callback returns in every case already. The code is logged before the pointer check, so the log still shows that the message arrived.

The remaining problem is the text of the failures. The codes are a vector of int32_t, and gtest prints it as numbers. If fx received ADM_GETLAYER and then ADM_LAYERCHANGED during the notification, the present output compares { 6, 1 } with { 1 }, and the reader has to look up both numbers in the header. The new output keeps that comparison and adds that fx got ADM_GETLAYER, ADM_LAYERCHANGED. An empty log reads as no messages, and a code outside the known ones shows as its number.

The same log helps with the layer queries. When IsLayerUsedByAsyncDraw returns 0 for layer1, there are two quite different causes: the owner was never asked, or it was asked and its answer was ignored. The failure text now includes the codes that the owner received, which tells these two cases apart. For QueryAsyncDraws I print the address of layer1 in the failure text, because that is the answer of anim, and getting it would mean that a job of the wrong kind was asked.

An alternative would be to turn the log into a vector of strings, so that gtest prints names without any extra text. That would change the values that the expectations compare and tie them to the naming helper, so a mistake in the helper could hide a wrong code. I keep comparing the numbers and use the names only for explanation.

The tag test ends by putting MASKVISIBLE and 128 back for tests that run later in the same process, and it ignores both results. If the setter refused one of these values, this test would pass and a later drawing test would probably fail for no obvious reason. I expect 1 from both calls and then read gMaskMode and gAlphaIntensity directly, because the variables are what later code uses. EXPECT is right here, since a failure with the mask mode should not prevent the intensity from being put back.

None of the existing expectations is dropped or weakened; one becomes fatal, and the others that I touch only gain a text. With working list and tag code the new checks follow from what the headers promise: 0 from a successful creation, 1 from unlinking a listed job, and 1 from setting tags 5 and 7. The only new dependency is the standard string header for building the names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -33,11 +34,47 @@
     std::vector<int32_t> codes;
 };
 
+// The name of a message code for failure texts; an unknown code shows as its number.
+std::string CodeName(int32_t code) {
+    switch (code) {
+        case ADM_LAYERREPLACED: return "ADM_LAYERREPLACED";
+        case ADM_LAYERCHANGED: return "ADM_LAYERCHANGED";
+        case ADM_FRAMECOUNT: return "ADM_FRAMECOUNT";
+        case ADM_CURRENTFRAME: return "ADM_CURRENTFRAME";
+        case ADM_SEEK: return "ADM_SEEK";
+        case ADM_REFRESH: return "ADM_REFRESH";
+        case ADM_GETLAYER: return "ADM_GETLAYER";
+        case ADM_QUERYOBJECT: return "ADM_QUERYOBJECT";
+        case ADM_STEPBRACKET: return "ADM_STEPBRACKET";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// An owner's log as one line of names.
+std::string CodeNames(const std::vector<int32_t> &codes) {
+    if (codes.empty()) return "no messages";
+    std::string names;
+    for (int32_t code : codes) {
+        if (!names.empty()) names += ", ";
+        names += CodeName(code);
+    }
+    return names;
+}
+
 // Logs each code, then answers through the pointer. A query for another object leaves the
-// pointer's target as it was, which stands for no answer.
+// pointer's target as it was, which stands for no answer. A message without an owner, or a query
+// without an address for the answer, fails the test instead of crashing it.
 intptr_t Message(int32_t code, void *pointer, void *userData, intptr_t extra) {
     Owner *o = static_cast<Owner *>(userData);
+    if (!o) {
+        ADD_FAILURE() << CodeName(code) << " was sent without the owner's record";
+        return 0;
+    }
     o->codes.push_back(code);
+    if ((code == ADM_GETLAYER || code == ADM_QUERYOBJECT) && !pointer) {
+        ADD_FAILURE() << CodeName(code) << " was sent without an address for the answer";
+        return 0;
+    }
     if (code == ADM_GETLAYER) *static_cast<void **>(pointer) = o->layer;
     if (code == ADM_QUERYOBJECT && reinterpret_cast<void *>(extra) == o->object)
         *static_cast<void **>(pointer) = o->answer;
@@ -52,13 +89,20 @@
     void SetUp() override {
         vlOutputHooks hooks = {Current, nullptr};
         SetOutputHooks(&hooks);
+        // The owner of a leftover job may be gone, so no message may be sent to it.
+        ASSERT_EQ(gAsyncDrawList, nullptr) << "a job was left in the list before this test";
     }
     void TearDown() override {
         // Unlinking moves the list head, so it is read again on each pass. The job leaves the list
         // before its memory is freed, and the loop also clears up after a failed ASSERT.
         while (gAsyncDrawList) {
             vlAsyncDraw *job = gAsyncDrawList;
-            UnlinkAsyncDraw(job);
+            // Freeing a job that is still listed would make the next pass read freed memory.
+            if (UnlinkAsyncDraw(job) != 1 || gAsyncDrawList == job) {
+                ADD_FAILURE() << "UnlinkAsyncDraw failed for the first job (kind " << job->kind
+                              << "); the jobs that remain are not freed";
+                break;
+            }
             FreeMemory(job);
         }
         SetOutputHooks(nullptr);
@@ -90,7 +134,9 @@
     EXPECT_EQ(ja->kind, ADF_FX);
     EXPECT_EQ(IsDisplayUsedByAsyncDraw(&gDisplayA), 1);
     EXPECT_EQ(IsDisplayUsedByAsyncDraw(nullptr), 0);
-    EXPECT_EQ(UnlinkAsyncDraw(ja), 1);
+    // Fatal, because ja is freed below and must not be in the list by then.
+    ASSERT_EQ(UnlinkAsyncDraw(ja), 1) << "ja was not found in the list";
+    ASSERT_EQ(gAsyncDrawList, jb) << "ja was reported as unlinked, but jb is not the head";
     // The second unlink has to come before FreeMemory, since the job's memory must still be valid
     // while it is passed in.
     EXPECT_EQ(UnlinkAsyncDraw(ja), 0);
@@ -110,22 +156,30 @@
     anim.answer = &layer1;  // not a transition: never asked
     // Created first on purpose: if jobs of this kind were asked as well, the query for the picture
     // could answer layer1 instead of shown.
-    CreateAsyncDraw(ADF_ANIM, Step, nullptr, nullptr, Free, Message, &anim, nullptr);
-    CreateAsyncDraw(ADF_FX, Step, nullptr, nullptr, Free, Message, &fx, nullptr);
+    ASSERT_EQ(CreateAsyncDraw(ADF_ANIM, Step, nullptr, nullptr, Free, Message, &anim, nullptr), 0)
+        << "the job of anim was not created";
+    ASSERT_EQ(CreateAsyncDraw(ADF_FX, Step, nullptr, nullptr, Free, Message, &fx, nullptr), 0)
+        << "the job of fx was not created";
     // A job without a message callback, which the queries and the notification must pass over.
-    CreateAsyncDraw(ADF_FX, Step, nullptr, nullptr, Free, nullptr, &silent, nullptr);
-    EXPECT_EQ(IsLayerUsedByAsyncDraw(nullptr, &layer1), 1);
-    EXPECT_EQ(IsLayerUsedByAsyncDraw(nullptr, &layer2), 1);
-    EXPECT_EQ(IsLayerUsedByAsyncDraw(nullptr, &picture), 0);
-    EXPECT_EQ(QueryAsyncDraws(&picture), &shown);
+    ASSERT_EQ(CreateAsyncDraw(ADF_FX, Step, nullptr, nullptr, Free, nullptr, &silent, nullptr), 0)
+        << "the job without a callback was not created";
+    EXPECT_EQ(IsLayerUsedByAsyncDraw(nullptr, &layer1), 1)
+        << "fx draws into layer1; fx got " << CodeNames(fx.codes);
+    EXPECT_EQ(IsLayerUsedByAsyncDraw(nullptr, &layer2), 1)
+        << "anim draws into layer2; anim got " << CodeNames(anim.codes);
+    EXPECT_EQ(IsLayerUsedByAsyncDraw(nullptr, &picture), 0) << "no owner draws into picture";
+    EXPECT_EQ(QueryAsyncDraws(&picture), &shown)
+        << "fx answers shown; the answer of anim would be " << static_cast<void *>(&layer1);
     EXPECT_EQ(QueryAsyncDraws(&layer2), nullptr);
     // The queries above were logged too, so the logs are emptied to leave just the notification.
     anim.codes.clear();
     fx.codes.clear();
     // Both owners get the message, although only fx draws into layer1.
     EXPECT_EQ(NotifyAsyncDraws(ADM_LAYERCHANGED, &layer1), 0);
-    EXPECT_EQ(anim.codes, std::vector<int32_t>{ADM_LAYERCHANGED});
-    EXPECT_EQ(fx.codes, std::vector<int32_t>{ADM_LAYERCHANGED});
+    EXPECT_EQ(anim.codes, std::vector<int32_t>{ADM_LAYERCHANGED})
+        << "anim got " << CodeNames(anim.codes);
+    EXPECT_EQ(fx.codes, std::vector<int32_t>{ADM_LAYERCHANGED})
+        << "fx got " << CodeNames(fx.codes);
 }
 
 TEST(BlitModeTags, ServeTagsFiveAndSevenOnly) {
@@ -147,9 +201,14 @@
     EXPECT_EQ(v, 99);
     EXPECT_EQ(SetBlitModeTag(nullptr, 3, 1), 0);
     EXPECT_EQ(gMaskMode, MASKXOR);
-    // Puts back the start values for tests that run later in the same process.
-    SetBlitModeTag(nullptr, VL_TAG_MASKMODE, MASKVISIBLE);
-    SetBlitModeTag(nullptr, VL_TAG_ALPHAINTENSITY, 128);
+    // Puts back the start values for tests that run later in the same process. A failure is
+    // reported here, since it would otherwise only disturb those tests.
+    EXPECT_EQ(SetBlitModeTag(nullptr, VL_TAG_MASKMODE, MASKVISIBLE), 1)
+        << "the setter refused the start value of the mask mode";
+    EXPECT_EQ(SetBlitModeTag(nullptr, VL_TAG_ALPHAINTENSITY, 128), 1)
+        << "the setter refused the start value of the alpha intensity";
+    EXPECT_EQ(gMaskMode, MASKVISIBLE) << "later tests start with a changed mask mode";
+    EXPECT_EQ(gAlphaIntensity, 128) << "later tests start with a changed alpha intensity";
 }
 
 }  // namespace
